The out-of-reach ray test casts each case into a brand-new reference frame. `cast_reference`, however, promises to reuse the storage of the frame it is given, so a caller may hand it one that already holds a picture. If an out-of-reach cast left some of that picture in place, the present checks would not notice. Please cover reuse: an out-of-reach cast over the usual picture must match the same cast into a new frame, a following usual cast must restore the usual picture, and a frame reused for a smaller drawing area and back must fit each area.

Each case in the loop declares a new `referenceFrame f`, casts into it, and counts the pixels that are neither uncounted nor the usual background. That settles what an out-of-reach cast writes when it starts from nothing. It says nothing about a frame that already holds a picture. The `cast_reference` overload used here is declared as a variant that writes into `out` and reuses its storage, so a caller drawing frame after frame probably passes the same frame each time.

The gap matters most for exactly the rays this test is about. When a ray cannot be cast, the code skips work, and skipped work is where an old value can survive. A new frame hides part of that. Its state entries probably start as zero, which is `truthState::background`, so a background pixel that is never written still looks right. In a reused frame the same pixel could hold `lit` or `shadowed` from an earlier picture.

The usual picture is a good thing to start from. The test already asserts that it has both background and counted pixels, so a copy of it carries every kind of leftover I care about. I therefore declare `reused` beside `f` as a copy of `usual`, cast the same case into it, and compare the result with `f`. Since `f` has just been checked against the expected states, any difference points at the contents the frame had before.

Take a pixel that is `lit` in `usual`, with the light direction that is not a number. Today the only check is that `f` says `uncounted` there, starting from an empty frame. With the new check `reused` says `lit` before the cast and must say `uncounted` after it. If the old `lit` survived, `differingPixels` would count that pixel and the expectation of zero would fail, whereas the present lines would still pass.

The opposite direction deserves a check too. After the out-of-reach cast I cast the usual matrix and light into `reused` again and compare it with `usual`. This shows that an infinite or not-a-number input leaves nothing behind, either in the frame or in whatever scene is kept between calls. The reference header says the scene is rebuilt only when the triangles have moved, and here they have not, so any kept scene serves both casts.

Comparing whole frames needs some care. State is defined for every pixel, so I compare it everywhere. The other arrays describe a visible surface, and I do not want to depend on what they hold where a pixel is background or uncounted. `differingPixels` therefore compares `onObject`, `dotNL` and `depth` only where both frames count the pixel. Exact float comparison is right there, because both casts get identical inputs and should do the same arithmetic for each pixel. The test for a counted pixel is the condition the loop over `usual.state` already spells out, so I give it a name, `isCounted`, and use it in both places.

Comparing by index is only safe if the arrays have the right length. `fitsArea` checks `w`, `h` and the length of all four arrays against the drawing area, following the documented rule of one entry per pixel. I assert it before each comparison on a reused frame, so a wrong size stops the test with a clear failure and nothing reads past an array. It also catches a frame whose states are resized while its other arrays are forgotten.

Size is the other thing a reused frame has to follow, and a loop that always casts at `W` by `H` cannot show it. A second test takes the 120 by 80 picture, which has 9600 entries, and casts an out-of-reach view into it for a 60 by 40 area. The frame must then have 2400 entries in each array, all of its states `uncounted`. Casting the usual view at full size afterwards must restore the usual picture. For the small area I pass a depth buffer filled with 1, because no eye ray is cast and no surface needs to agree with it. The view is the one shrunk by 1e-20, which the loop already uses as an eye out of reach.

I considered replacing `f` with one frame shared by the whole loop. It would be shorter, but each case would then start from the mostly uncounted result of the case before, and that is the weakest leftover to detect. It would also give up the check on a new frame. Keeping `f` and starting `reused` from `usual` in every case makes the cases independent of their order and leaves the existing expectations in force.

No new include is needed, since the frame type and its states already reach this test. The comment at the top describes what the tests pin down, so it should mention the reused frame as well. If one of the new expectations fails, the cause lies in how `cast_reference` prepares its output, and the messages say whether old pixels stayed or the usual ones did not return.

@@ -1,5 +1,6 @@
 // The reference under matrices and light directions far beyond any camera's or light's: the rays
-// it cannot cast are not cast, their pixels are not counted, and nothing aborts.
+// it cannot cast are not cast, their pixels are not counted, and nothing aborts. A frame used
+// again for such a cast, or after one, keeps nothing of the picture it held.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,28 @@
     return m;
 }
 
+bool isCounted(truthState s) { return s == truthState::lit || s == truthState::shadowed; }
+
+// Whether the frame holds one entry per pixel of a w x h drawing area in each of its arrays.
+bool fitsArea(const referenceFrame& f, int w, int h) {
+    const size_t n = size_t(w * h);
+    return f.w == w && f.h == h && f.state.size() == n && f.onObject.size() == n &&
+           f.dotNL.size() == n && f.depth.size() == n;
+}
+
+// The pixels where two frames of one size differ: in their state or, where both count the pixel,
+// in the surface seen there.
+size_t differingPixels(const referenceFrame& a, const referenceFrame& b) {
+    size_t n = 0;
+    for (size_t i = 0; i < a.state.size(); i++) {
+        if (a.state[i] != b.state[i])
+            n++;
+        else if (isCounted(a.state[i]))
+            n += a.onObject[i] != b.onObject[i] || a.dotNL[i] != b.dotNL[i] || a.depth[i] != b.depth[i];
+    }
+    return n;
+}
+
 vorn::mat4 filled(float v) {
     vorn::mat4 m;
     for (int i = 0; i < 16; i++) m[i] = v;
@@ -64,7 +87,7 @@
     size_t background = 0, counted = 0;
     for (truthState s : usual.state) {
         background += s == truthState::background;
-        counted += s == truthState::lit || s == truthState::shadowed;
+        counted += isCounted(s);
     }
     ASSERT_GT(background, 0u);
     ASSERT_GT(counted, 0u);
@@ -84,7 +107,7 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        referenceFrame f;
+        referenceFrame f, reused = usual;
         cast_reference(k.clipFmWorld, k.light, tris, W, H, depth, f);
         ASSERT_EQ(f.state.size(), usual.state.size());
         size_t wrong = 0;
@@ -93,7 +116,43 @@
             wrong += f.state[i] != (background ? truthState::background : truthState::uncounted);
         }
         EXPECT_EQ(wrong, 0u) << "pixels neither not counted nor the usual background";
+
+        // Over the usual picture the same cast leaves none of it; the usual cast brings it back.
+        cast_reference(k.clipFmWorld, k.light, tris, W, H, depth, reused);
+        ASSERT_TRUE(fitsArea(reused, W, H));
+        EXPECT_EQ(differingPixels(reused, f), 0u) << "pixels left of the usual picture";
+        cast_reference(clip, L, tris, W, H, depth, reused);
+        ASSERT_TRUE(fitsArea(reused, W, H));
+        EXPECT_EQ(differingPixels(reused, usual), 0u) << "pixels the usual cast did not bring back";
     }
 }
 
+// A frame used again for a smaller drawing area with the eye out of reach, then for the usual
+// one, fits the area last cast.
+TEST_F(ReferenceRays, AReusedFrameFollowsTheDrawingArea) {
+    static noShadows none;
+    tiltView(75);
+    drawFrame(none, W, H);
+    const std::vector<float> depth = read_depth(W, H);
+    const capturedTriangles tris = capture_triangles(world());
+    const vorn::mat4 clip = world().projMat * world().viewMat;
+    const vorn::Vector3dT<float> L = world().lightDir;
+    referenceFrame usual;
+    cast_reference(clip, L, tris, W, H, depth, usual);
+    ASSERT_TRUE(fitsArea(usual, W, H));
+
+    const int w = W / 2, h = H / 2;
+    const std::vector<float> emptyDepth(size_t(w * h), 1.0f);
+    referenceFrame reused = usual;
+    cast_reference(clip * scaled(1e-20f), L, tris, w, h, emptyDepth, reused);
+    ASSERT_TRUE(fitsArea(reused, w, h));
+    size_t wrong = 0;
+    for (truthState s : reused.state) wrong += s != truthState::uncounted;
+    EXPECT_EQ(wrong, 0u) << "pixels counted or background in the smaller area";
+
+    cast_reference(clip, L, tris, W, H, depth, reused);
+    ASSERT_TRUE(fitsArea(reused, W, H));
+    EXPECT_EQ(differingPixels(reused, usual), 0u) << "pixels the usual cast did not bring back";
+}
+
 }  // namespace
